The frame clock tests always start a watch at frame 0, with a list of moving frames longer than the watch, and check a measured pace only after many seconds. `FrameClock` also promises behaviour at the edges, and nothing holds it there. Frames past the end of the list should count as moving. The pace should stay nominal until the sightings span a second, then follow them. A watch whose first sighting comes in mid-play should reckon from that frame. Please cover these cases, since a mistake there would shift counts and tap moments unnoticed.

The tests describe a watch that begins at frame 0, stays within the frames the game played beforehand, and lasts long enough for its pace to be settled. The follow-the-late-frames test shows this: it starts with `Known(0, 1000)` and runs its loop to frame 120 before it looks at the pace. The header of `FrameClock` promises more than that. It says that frames past the end of `moves` count as moving, that the pace is nominal before the first second, and that `Behind` counts from the first sighting. I want each of these promises pinned by a test.

The gap matters because a mistake at these edges would be quiet. A clock that assumed the watch began at frame 0 would pass everything here, and so would one that waited five seconds before it measured its pace. The harm would show up later as a wrong count, or as a pen down aimed at the wrong moment. No production code needs to change, because the header already states the behaviour. I only add cases, and I leave every existing check as it is.

For the end of the list, I build `Moving(2, {1})`, so only frames 0 and 1 are described and frame 1 is still. With frame 0 known at 0 ms, a picture at 100 ms must be frame 2, since frame 1 shows nothing new. Frame 2 is already past the end. The next picture comes at 215 ms, which is 115 ms later and therefore 65 ms late for frame 3. That sighting is the telling one: because frame 3 counts as moving, the late picture is still frame 3. If frames past the end were treated as still, the count would probably skip ahead to frame 4.

Two more sightings finish that case. One at 265 ms is exactly 50 ms later and is frame 4. One at 465 ms is 200 ms later and is frame 8, so a long wait past the end still counts several frames on. I also expect `Recounts()` to be 0, since nothing overrules the count. I keep the intervals well away from any rounding boundary, because the exact tolerance for lateness is an implementation detail that the test should not fix by accident.

For the pace, I show pictures every 60 ms against a nominal 50 ms. After ten of them the sightings span 600 ms, so `Pace()` must still be 50 and `Expected(12)` must be 700. After twenty they span 1200 ms, so the pace must be 60 and `Expected(30)` must be 1800. I check on both sides of one second but not at exactly 1000 ms, because the wording does not say clearly which side that moment belongs to.

The same test is a good place to check `TapMoment` at a measured pace. With frame 20 seen at 1200 ms and 60 ms a frame, frames 28 and 29 are due at 1680 and 1740 ms, so a tap meant for frame 30 belongs at 1710 ms. If half of the nominal time were used instead, the result would be 1715 ms. The difference is small, but the comparison has a tolerance of 1e-9 and would catch it.

For a watch that begins in mid-play, I make frame 200 known at 5000 ms. Frame 220 is then expected at 6000 ms, and a picture of it at 6100 ms is 100 ms behind. A clock that measured from frame 0 at 0 ms would answer -4900 instead. A look at 4903 ms falls before the first sighting and belongs to frame 198. Frame 201 is still, so a picture at 5100 ms is frame 202, which also shows that the moves are looked up by the game's own frame number.

I considered folding these values into the existing tests, but each one there tells a single story, and a second clock inside it would blur what a failure means. Separate tests with their own names are easier to read when one breaks. The comment at the top of the file sums up what is tested, so it should mention the edges of a watch as well.

@@ -1,6 +1,8 @@
 // The reckoning of frames from what the screen shows: each new picture is a
 // frame, counted as a watching player would; a frame the time bar names
-// overrules the count; the pace follows frames that run late.
+// overrules the count; the pace follows frames that run late. A watch may begin
+// in mid-play, be too short yet to measure a pace, or run on past the frames
+// of the game played beforehand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +49,23 @@
     EXPECT_EQ(clock.Recounts(), 0);
 }
 
+TEST(FrameClock, CountsFramesPastTheGamePlayedBeforehandAsMoving) {
+    FrameClock clock(50, Moving(2, {1}));   // only frames 0 and 1 were played
+    clock.Known(0, 0);
+    const struct {
+        double ms;
+        int frame;
+        const char *why;
+    } cases[] = {
+        {100, 2, "frame 1 moved nothing, and frame 2 is past the end"},
+        {215, 3, "65 ms late and still the next frame, since it counts as moving"},
+        {265, 4, "the next frame"},
+        {465, 8, "four frames on"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(clock.Shown(c.ms), c.frame) << c.why;
+    EXPECT_EQ(clock.Recounts(), 0);
+}
+
 TEST(FrameClock, CountsByTheTimeAloneAfterAGapInTheWatching) {
     FrameClock clock(50, Moving(1000));
     clock.Known(0, 0);
@@ -77,6 +96,20 @@
     clock.Known(0, 1000);
     clock.Known(40, 2990);   // seen a little early: no frame is shorter than 50 ms
     EXPECT_DOUBLE_EQ(clock.Pace(), 50);
+}
+
+TEST(FrameClock, KeepsTheNominalPaceUntilTheSightingsSpanASecond) {
+    FrameClock clock(50, Moving(1000));
+    clock.Known(0, 0);
+    int frame = 1;
+    for (; frame <= 10; frame++) clock.Shown(frame * 60.0);
+    EXPECT_DOUBLE_EQ(clock.Pace(), 50) << "600 ms are too short to measure";
+    EXPECT_DOUBLE_EQ(clock.Expected(12), 600 + 2 * 50);
+    for (; frame <= 20; frame++) clock.Shown(frame * 60.0);
+    EXPECT_NEAR(clock.Pace(), 60, 1e-9);
+    EXPECT_NEAR(clock.Expected(30), 1200 + 10 * 60, 1e-9);
+    // Between the pictures of frames 28 and 29, at the measured pace.
+    EXPECT_NEAR(clock.TapMoment(30), 1200 + 8.5 * 60, 1e-9);
 }
 
 TEST(FrameClock, FollowsFramesThatRunLateAndNeverCatchUp) {
@@ -117,4 +150,13 @@
     for (const auto &c : cases) EXPECT_EQ(clock.FrameAt(c.ms), c.frame) << "a look at " << c.ms << " ms";
 }
 
+TEST(FrameClock, ReckonsFromAFirstSightingInMidPlay) {
+    FrameClock clock(50, Moving(1000, {201}));
+    clock.Known(200, 5000);
+    EXPECT_DOUBLE_EQ(clock.Expected(220), 6000);
+    EXPECT_DOUBLE_EQ(clock.Behind(220, 6100), 100) << "counted from frame 200, not frame 0";
+    EXPECT_EQ(clock.FrameAt(4903), 198) << "a look before the first sighting";
+    EXPECT_EQ(clock.Shown(5100), 202) << "two frames on, frame 201 moved nothing";
+}
+
 }  // namespace
